A row of the skin map read by cUiTestHost::LoadSkin fills exactly one image cell, so a nine-piece frame takes nine nearly equal rows, and repeating an image over four states takes four more. Such maps are tedious to write and easy to get wrong. Let a row's state and cell each be an index, a span such as "0-8", or "*" for the full range. Let a shader name ending in a number and "+", as in "uitest_c20+", count up from cell to cell, so that cells keep distinct colours. Rows in today's form must load as before.

LoadSkin reads each row as seven fields: the table, the state, the cell, the shader name, the texture size, the width and the height. The state and the cell are extracted straight into ints, and the row ends in one assignment to m_tables[t].cell[state][cell] and one to m_colour[t][state][cell]. One row therefore describes one cell and can never describe more. A table has four states of nine cells, so a complete table needs 36 rows that differ only in an index and a colour number.

The obvious shorthand does not work today. Take the row "3 0-3 4 uitest_c12 64 16 16". The extraction reads table "3" and state 0, then reads cell -3 from the rest of "0-3". The shader becomes "4", and the extraction of size fails on "uitest_c12". The condition is then true and the row is skipped without any sign. A "*" in place of the state fails even earlier, because it is not an integer.

That failure is useful, because it means the span notation is free to be given a meaning. Any row with a span and an ordinary shader name such as "uitest_c12" is dropped at present, so no map can depend on what it does. I can add the notation without a version mark or a new kind of row.

I read the state and the cell as strings and hand each to a small function, ReadSpan, which produces a first and a last index. A single index gives a span of length one, "a-b" gives both ends, and "*" gives 0 up to the highest index of that field, which is 3 for states and 8 for cells. Two nested loops then store the cells. A single-index row goes through the same loops once, so there is no separate path for the old form.

A span with one fixed shader name is only half of what the host needs. The colour number comes from the shader's name through the "uitest_c%d" scan, and m_colour keeps it per cell for the pixel tests. If nine cells of a frame share one name, they share one colour, and a test cannot tell the corner from the edge. That is why a name may count: "uitest_c20+" names uitest_c20 for the first cell, uitest_c21 for the second, and so on.

With the row "3 0 0-8 uitest_c20+ 64 16 16", the present code reads state 0, cell 0 and shader "-8", then fails on the size and stores nothing. With the change, cells 0 to 8 of state 0 in table 3 get the shaders uitest_c20 to uitest_c28, and m_colour holds 20 to 28 for them. Each cell has size 64 and an image of 16 by 16.

The counting order has to be fixed when both fields are spans. The cell index runs fastest and the count continues from one state to the next. For "3 0-1 0-8 uitest_c10+ 64 16 16", state 0 gets the numbers 10 to 18 and state 1 gets 19 to 27. This is the order in which someone would write the rows out by hand, so a span row gives what the separate rows would give.

The same rule decides how the shaders are loaded. The shader manager counts one reference for each LoadShader call, so nine separate rows with the same name take nine references. I keep that for a span and call LoadShader for each cell, even when the name does not change. Loading once and reusing the slot would be slightly cheaper, but then a span and its written-out form would leave different reference counts.

There is one detail in the present order that I want to keep. The shader is loaded before the indexes are checked, so a seven-field row with state 9 still loads its shader and then stores nothing. Moving the check first would be tidier, but it would change which shaders get loaded and probably their slot numbers. So the first name is loaded where it is loaded now, and the loops load only from the second cell on.

The bounds check needs both ends. A span such as "2-5" for the state parses correctly, but its last index is past 3, so the row is skipped whole instead of being cut to "2-3". This matches how an out-of-range single index is treated, and it means that the loops start only when every index lies inside the arrays. A reversed span such as "8-0", an unfinished one such as "0-", and trailing characters as in "0-8x" are refused by ReadSpan, and the row is skipped before any shader is loaded.

The "dark" row always fills cell[0][0] of its own table, whatever its state and cell say. I leave that alone, so spans are accepted there but have no effect, and a counting name contributes its first number. The table field also stays a single number. It goes through atoi, which today turns "1-3" into 1, so a span there would give a new meaning to a row that already loads.

The counting name has its own edge cases. A "+" without digits before it leaves the name as written, so it goes to LoadShader unchanged, as it does now. Leading zeros are kept by padding to the written width, so "tone08+" continues with "tone09" and "tone10". A name that ends in a number and "+" is looked up literally today, and from now on it is looked up without the "+". Shaders are defined by Lua functions of the same name, so a real shader with such a name is very unlikely.

Reading the two indexes as whole words has one small side effect. Today "4uitest_c12" written without a blank is split into cell 4 and the shader name, because the int extraction stops at the letter. That row now comes up one field short and is skipped. The comment already asks for seven fields, so I accept this, but it is worth checking that gallery_skin.txt separates its fields with blanks. Both the test support code and the gallery program load that map, and the tests expect LoadSkin to return 1 for it.

A test should load a small map and compare m_colour and m_tables with the same map written out row by row. It should cover a cell span with a counting name, "*" for the state with a fixed name, both fields as spans to pin down the order, and a span that ends past the last index and must leave its cells empty. The colour checks work even without a shader manager, because the number comes from the name alone and only the slot falls back to -1. A plain row such as "3 0 4 uitest_c12 64 16 16" belongs in the same test and must still give colour 12 in that one cell.

@@ -5,6 +5,12 @@
  * therefore be set before loading, and the sound interface must outlive the host or have its
  * global pointer cleared first. Events are passed to optional callbacks that share one context
  * pointer.
+ *
+ * A row of the skin map names a table, a state, a cell, a shader, the texture size and the image's
+ * width and height. The state and the cell may each be one index ("4"), a span ("0-8") or "*" for
+ * all of them, and a shader name that ends in a number and "+" counts up from cell to cell:
+ * "3 0 0-8 uitest_c20+ 64 16 16" gives the nine cells of state 0 the shaders uitest_c20 to
+ * uitest_c28. Such a row does what the rows it stands for would do, written out one by one.
  */
 #include "UiTestHost.h"
 
@@ -18,6 +24,7 @@
 #include "sound/QVSoundInterface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +32,75 @@
     {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     {0, 0xFFA1811E, 0xFFE2A313, 0xFF816100, 0xFFFAFAFA, 0xFFFFF799, 0xFF808080},
 };
+
+namespace
+{
+// The highest state and cell of an image table.
+constexpr int kLastState = 3;
+constexpr int kLastCell = 8;
+
+// The indexes a field of a skin row stands for, both ends included.
+struct tIndexSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4", "0-8" or "*" (0 to highest); false for any other text and for a span that runs
+// backwards. The caller checks the indexes against the table.
+bool ReadSpan(const std::string& text, int highest, tIndexSpan* span)
+{
+    if (text == "*")
+    {
+        span->first = 0;
+        span->last = highest;
+        return true;
+    }
+    std::istringstream in(text);
+    if (!(in >> span->first))
+        return false;
+    span->last = span->first;
+    if (in.eof())
+        return true;
+    char dash = 0;
+    return (in >> dash >> span->last) && dash == '-' && in.eof() && span->last >= span->first;
+}
+
+// The shader name for the cell that comes step places after the row's first one. "uitest_c12+"
+// gives uitest_c12, uitest_c13 and so on, zeros in front of the number kept; a name without a
+// number and "+" at its end is the same for every cell.
+std::string ShaderNameAt(const std::string& name, int step)
+{
+    if (name.empty() || name.back() != '+')
+        return name;
+    const size_t plus = name.size() - 1;
+    size_t digits = plus;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    if (digits == plus)
+        return name;
+    const unsigned long long first = strtoull(name.c_str() + digits, nullptr, 10);
+    std::string number = std::to_string(first + unsigned(step));
+    if (number.size() < plus - digits)
+        number.insert(0, plus - digits - number.size(), '0');
+    return name.substr(0, digits) + number;
+}
+
+// The slot of a shader, one reference taken; -1 when it does not load.
+int LoadSkinShader(const std::string& name)
+{
+    return shaderManager ? shaderManager->LoadShader(name.c_str()) : -1;
+}
+
+// The colour number comes from the shader's name: "uitest_c12" gives 12, and a name of another
+// form gives -1.
+int ShaderColour(const std::string& name)
+{
+    int colour = -1;
+    sscanf(name.c_str(), "uitest_c%d", &colour);
+    return colour;
+}
+} // namespace
 
 cUiTestHost::cUiTestHost() : cMenuManager(nullptr)
 {
@@ -60,32 +136,46 @@
         if (!line[0] || line[0] == '#')
             continue;
         std::istringstream in(line);
-        std::string table, shader;
-        int state = 0, cell = 0, size = 0;
+        std::string table, stateText, cellText, shader;
+        int size = 0;
         float w = 0, h = 0;
         // A row needs all seven fields in this order, as in "3 0 4 uitest_c12 64 16 16"; a shorter
-        // one is skipped whole.
-        if (!(in >> table >> state >> cell >> shader >> size >> w >> h))
-            continue;
-        const int slot = shaderManager ? shaderManager->LoadShader(shader.c_str()) : -1;
-        int colour = -1;
-        // The colour number comes from the shader's name: "uitest_c12" gives 12, and a name of
-        // another form leaves -1.
-        sscanf(shader.c_str(), "uitest_c%d", &colour);
+        // one is skipped whole, and so is one whose state or cell cannot be read.
+        if (!(in >> table >> stateText >> cellText >> shader >> size >> w >> h))
+            continue;
+        tIndexSpan states, cells;
+        if (!ReadSpan(stateText, kLastState, &states) || !ReadSpan(cellText, kLastCell, &cells))
+            continue;
+        std::string name = ShaderNameAt(shader, 0);
+        int slot = LoadSkinShader(name);
         if (table == "dark")
         {
+            // The dimming layer has one cell, whatever state and cell the row gives.
             tTexStruct dark = EmptyTexStruct();
             dark.cell[0][0] = tImageCell{slot, size, w, h};
             SetDarkTex(&dark);
             continue;
         }
         const int t = atoi(table.c_str());
-        // The three indexes come from the file, so they are checked before they address the 41 by
-        // 4 by 9 tables.
-        if (t < 0 || t >= kTables || state < 0 || state > 3 || cell < 0 || cell > 8)
-            continue;
-        m_tables[t].cell[state][cell] = tImageCell{slot, size, w, h};
-        m_colour[t][state][cell] = colour;
+        // The indexes come from the file, so both ends of each span are checked before they
+        // address the 41 by 4 by 9 tables; a span that reaches outside skips the row whole.
+        if (t < 0 || t >= kTables || states.first < 0 || states.last > kLastState ||
+            cells.first < 0 || cells.last > kLastCell)
+            continue;
+        int step = 0;
+        for (int state = states.first; state <= states.last; ++state)
+            for (int cell = cells.first; cell <= cells.last; ++cell, ++step)
+            {
+                // The first cell's shader is loaded above. Every further cell takes a reference
+                // of its own, as it would from a row of its own.
+                if (step > 0)
+                {
+                    name = ShaderNameAt(shader, step);
+                    slot = LoadSkinShader(name);
+                }
+                m_tables[t].cell[state][cell] = tImageCell{slot, size, w, h};
+                m_colour[t][state][cell] = ShaderColour(name);
+            }
     }
     if (shaderManager)
         shaderManager->EndShadersLoad();
